The recognition tests can only render black text on a white page, so no rendered page has the look of a photocopy, blue ink on cream paper or text under a yellow marker. Users search scans like these, and a fault in how coloured pixels are decoded, scaled or compared between the Japanese and English passes would go unnoticed. Let a test choose the ink and paper colours of its rendered page. Cover coloured pages at normal size, when enlarged, and with the English pass on. Pages rendered without a choice of colour must stay as they are.

The page renderer fixes both colours in its body. It calls `cairo_set_source_rgb(cr, 1, 1, 1)`, paints the surface, then calls `cairo_set_source_rgb(cr, 0, 0, 0)` for the text. The one aspect of the look that a test can choose is the font size, through the trailing `int font_px = 40`. Whatever a caller passes, the image has white paper, black strokes and the grey steps that smoothing leaves between them.

That is a narrow input for recognition. On a black and white page the three colour channels hold equal values in every pixel, so code that mixed up channels or weighted them wrongly would still produce the same grey picture. Contrast is also at its maximum, so a bad threshold has plenty of room to be wrong without any effect. Scanned documents have tinted paper and ink that is not quite black, and those are the pages a content search has to read.

The need is therefore for a small option in the renderer plus a few cases that use it. I could append two more defaulted parameters after `font_px`, but a test that only wants a colour would then have to repeat the size first, and a row of bare numbers at the call says little. A struct with default member values reads better. `PageLook` holds `font_px`, `ink` and `paper`, and its defaults are 40, black and white. Callers name only what differs, for example `{.font_px = 20}`.

Designated initializers need C++20. The program already relies on that version, because `OcrFix` has a defaulted `operator==`. The colours themselves are a small `Rgb` struct with parts from 0 to 1, which is the range cairo takes, so the renderer needs no conversion.

Replacing the integer parameter affects any call that passes a size. The call for `small.png` passes a plain 20 and becomes `{.font_px = 20}`. If another call passes an integer there, it does not compile, since an `int` does not convert to `PageLook`, so none can silently change its meaning. For `small.png` the value given to Pango is `20 * PANGO_SCALE` both before and after, so the glyphs keep their size.

A call that passes no look gets the default one. The paper is then set from 1, 1, 1 and the ink from 0, 0, 0, which are the same arguments as today's literals, and the size is again 40. Those pages are drawn exactly as before. The comment about the white fill does need new wording, because the fill is now whatever paper was asked for.

A concrete input shows the difference. For a photocopy look with ink 0.3 and paper 0.85 in every part, there is no way to ask today, and the page comes out with paper at 255 and ink at 0. With the option, the paper lands near 0.85 × 255, about 217, and the ink near 0.3 × 255, about 76. The expected text is 東京都千代田区 in both situations, since the words on the page are the same.

The main new case goes through four looks: grey on light grey, blue on cream, dark red on pale pink, and black on yellow. Black on yellow sets only `paper`, so it also exercises the default ink. Each look has its own file name, which appears in the failure message and tells the reader which colours were on the page.

There is a trap in testing only the recognised text. If the renderer ignored the look and kept drawing black on white, every one of those comparisons would still succeed and the cases would prove nothing. So I want a check on the saved PNG itself, made before recognition. `expect_colours` reads the file with Leptonica and asks `pixGetExtremeValue` for the largest and smallest value of each channel. With ink darker than paper in every channel, the largest values belong to the paper and the smallest to the ink.

That check has to allow for rounding. Cairo stores eight bits per channel, and 0.85 × 255 is 216.75, which no stored integer can equal. A tolerance of 2 covers the conversion and is still far too small to confuse 217 with the 255 of white paper. The smallest value reaches the ink colour as long as some pixel lies fully inside a stroke, which at 40 pixels should hold easily for these characters.

Size and colour together deserve one case of their own. Enlarging has to interpolate between coloured pixels, which is different work from decoding the file and reading it as it is. The new case draws 東京都 at 20 pixels in blue on cream and asks for a zoom of 2.0, then expects the same text and a recorded zoom of 2.0. It mirrors the black and white case beside it, so if only the coloured one fails, the colours are the place to look.

The English pass gets a case too. With that pass on, two recognisers read the same page and the component has to decide which reading of a line to keep. That choice probably depends on how sure each recogniser is, and lower contrast may shift it. A page with dark grey ink on cream, carrying the line "Invoice No. 12345 Total: 100" above 請求書の合計金額, must give both lines exactly, and `last().english` must be true so that the case cannot succeed with the Japanese engine alone.

I deliberately keep to dark ink on lighter paper. Light text on a dark page depends on whether the engine inverts the image, and nothing in the component's interface promises that, so a fixed expectation there would be a guess. The chosen looks also keep a wide gap in brightness between ink and paper. The aim is to pin down ordinary scans, not to find the faintest print that the installed Tesseract can still read.

These expectations still rest on the real engine and its installed data, as the black and white ones do, so they have to be run on a machine with the Japanese and English data and the Noto font. No production code has to change for this. The recognition component receives an ordinary PNG either way.

@@ -32,24 +32,39 @@
   int y;  // top of the line's box
 };
 
-// A white page with black lines of text in Noto Sans CJK JP, saved as PNG.
+// A colour as cairo takes it, each part from 0 to 1.
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+// How render_png draws a page. A test names only what differs from the plain page, which is black
+// on white.
+struct PageLook {
+  int font_px = 40;
+  Rgb ink = {0, 0, 0};
+  Rgb paper = {1, 1, 1};
+};
+
+// A page with lines of text in Noto Sans CJK JP, saved as PNG.
 void render_png(const std::filesystem::path& path, int width, int height,
-                const std::vector<TextAt>& lines, int font_px = 40) {
+                const std::vector<TextAt>& lines, const PageLook& look = {}) {
   // The ASSERT below leaves only this helper, not the calling test, which would then go on without
   // the image.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  // A new image surface starts out as zeros, which is black in this format, so without the white
-  // fill the black text could not be seen.
+  cairo_set_source_rgb(cr, look.paper.r, look.paper.g, look.paper.b);
+  // A new image surface starts out as zeros, which is black in this format, so without the fill
+  // the page would not have its paper colour and dark text could not be seen.
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_source_rgb(cr, look.ink.r, look.ink.g, look.ink.b);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK JP");
   // An absolute size is in device units, so font_px means pixels whatever the font resolution of
   // the machine; Pango counts them in PANGO_SCALE steps.
-  pango_font_description_set_absolute_size(font, font_px * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, look.font_px * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   for (const TextAt& line : lines) {
     pango_layout_set_text(layout, line.text.c_str(), -1);
@@ -166,6 +181,21 @@
   EXPECT_EQ(o.last().bands, 1);
 }
 
+// The same two scripts in dark grey on cream paper: the lower contrast must not change which
+// reading of a line is kept.
+TEST_F(TesseractOcr, EnglishPassOnColouredPaper) {
+  render_png(file("mixed_cream.png"), 1100, 300,
+             {{"Invoice No. 12345 Total: 100", 40}, {"請求書の合計金額", 160}},
+             {.ink = {0.15, 0.15, 0.15}, .paper = {1, 0.97, 0.88}});
+  OcrWin& o = ocr("");
+  const std::string text = o.image_to_text(file("mixed_cream.png"));
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0], "Invoice No. 12345 Total: 100");
+  EXPECT_EQ(lines[1], "請求書の合計金額");
+  EXPECT_TRUE(o.last().english);
+}
+
 TEST_F(TesseractOcr, TallImageReadInBandsWithEachLineOnce) {
   // 7000 rows: two bands of 5999 rows sharing 300; the lines at 5760 and
   // 5900 lie in the shared rows.
@@ -184,7 +214,7 @@
 // The text is drawn at 20 pixels, half the size used elsewhere here, and a zoom of 2.0 brings it
 // to the usual 40. The recorded zoom shows that the request was applied.
 TEST_F(TesseractOcr, EnlargedImage) {
-  render_png(file("small.png"), 400, 80, {{"東京都", 20}}, 20);
+  render_png(file("small.png"), 400, 80, {{"東京都", 20}}, {.font_px = 20});
   OcrWin& o = ocr();
   EXPECT_EQ(o.image_to_text(file("small.png"), std::nullopt, 2.0), "東京都");
   EXPECT_EQ(o.last().zoom, 2.0);
@@ -215,6 +245,53 @@
     EXPECT_EQ(o.image_to_text(file(name)), "東京都千代田区") << name;
 }
 
+// Checks that a saved page has the colours of its look. Without this, a page drawn in black on
+// white by mistake would still give the right text.
+void expect_colours(const std::filesystem::path& path, const PageLook& look) {
+  PIX* page = pixRead(path.c_str());
+  ASSERT_NE(page, nullptr) << path;
+  // The ink is darker than the paper in every part, so the largest values are those of the paper
+  // and the smallest those of the ink.
+  const std::pair<int, Rgb> checks[] = {{L_SELECT_MAX, look.paper}, {L_SELECT_MIN, look.ink}};
+  for (const auto& [type, want] : checks) {
+    l_int32 r = -1, g = -1, b = -1;
+    EXPECT_EQ(pixGetExtremeValue(page, 1, type, &r, &g, &b, nullptr), 0) << path;
+    // The file holds 8 bits for each part, so the values are rounded.
+    EXPECT_NEAR(r, want.r * 255, 2) << path;
+    EXPECT_NEAR(g, want.g * 255, 2) << path;
+    EXPECT_NEAR(b, want.b * 255, 2) << path;
+  }
+  pixDestroy(&page);
+}
+
+// Dark ink on lighter paper, as scans of real documents have it.
+TEST_F(TesseractOcr, InkAndPaperInColour) {
+  struct Case {
+    const char* name;
+    PageLook look;
+  };
+  const Case cases[] = {
+      {"photocopy.png", {.ink = {0.3, 0.3, 0.3}, .paper = {0.85, 0.85, 0.85}}},
+      {"blue_on_cream.png", {.ink = {0.1, 0.2, 0.5}, .paper = {1, 0.97, 0.88}}},
+      {"red_on_pink.png", {.ink = {0.6, 0.1, 0.1}, .paper = {1, 0.9, 0.9}}},
+      {"yellow_marker.png", {.paper = {1, 0.95, 0.4}}}};
+  OcrWin& o = ocr();
+  for (const Case& c : cases) {
+    render_png(file(c.name), 600, 140, {{"東京都千代田区", 40}}, c.look);
+    expect_colours(file(c.name), c.look);
+    EXPECT_EQ(o.image_to_text(file(c.name)), "東京都千代田区") << c.name;
+  }
+}
+
+// Enlarging has to interpolate between coloured pixels, not only between greys.
+TEST_F(TesseractOcr, EnlargedImageInColour) {
+  render_png(file("small_blue.png"), 400, 80, {{"東京都", 20}},
+             {.font_px = 20, .ink = {0.1, 0.2, 0.5}, .paper = {1, 0.97, 0.88}});
+  OcrWin& o = ocr();
+  EXPECT_EQ(o.image_to_text(file("small_blue.png"), std::nullopt, 2.0), "東京都");
+  EXPECT_EQ(o.last().zoom, 2.0);
+}
+
 // Covers a file whose content does not match its image extension, and a file that does not exist.
 // For the latter the message must also name the file, so the user can tell which one failed.
 TEST_F(TesseractOcr, UnreadableFilesFailWithTheirReason) {
